Stream and error outputs of a notebook lose their terminal escapes, but carriage returns and backspaces stay in the code block. A progress bar that redraws its line therefore shows up as a run of stale states, and a line that the program erased comes back. The text of these two output kinds should read as a terminal would leave it: carriage returns, backspaces, erase-in-line sequences and the escape that returns to column one take effect within their line, counted in characters rather than bytes. Line endings, result text and what strip_ansi_escapes returns must stay as they are.

The stream branch and the error branch both build their code block from strip_ansi_escapes. That function copies each character except ESC, and for an ESC followed by '[' it drops everything up to a final character between 64 and 126. It treats a sequence as noise, whatever the sequence does, and it has no notion of a cursor. A carriage return or a backspace is an ordinary character to it and is copied to the output.

That suits colours, which carry no text, but not programs that rewrite a line. A stream text of "10%\r50%\r100%\n" comes out today exactly as it went in, so the block holds three states of one counter separated by carriage returns. How that looks depends on what the writer does with a carriage return, and the text stored in the tree is wrong in any case, because the program meant only "100%" to remain.

Dropping the erase sequence makes a second case worse. For "Downloading\r\x1b[2Kdone\n" the present code removes the four characters of the escape and yields "Downloading\rdone\n". The only sign that the old word was wiped is gone. If I handled the carriage return alone, the result would be "doneloading\n", because "done" covers just the first four characters. So carriage returns and erase-in-line have to be interpreted together, before the escapes are thrown away.

The new code therefore models one line as a list of cells with a cursor. Writing a character replaces the cell under the cursor or appends a new cell, a carriage return moves the cursor to column zero, and a backspace moves it one cell left but never past the start. With this the counter example gives "100%\n" and the download example gives "done\n". A text such as "100\b\b42" gives "142", since two steps back leave the cursor on the second character.

A simpler rule would be to keep only what follows the last carriage return in each line. I decide against it because it is wrong whenever the later text is shorter than the earlier one or empty. "10%\r" would become an empty line, although a terminal still shows "10%", and many progress displays probably end their writes with the carriage return. The cell model gives "10%" there without a special case.

Cells hold characters, not bytes. Progress bars often use block characters that take three bytes in UTF-8, and overwriting one of them with an ASCII character byte by byte would leave two stray continuation bytes in the document. character_end takes a byte together with the continuation bytes that follow it, and a cell views that whole stretch of the input. No bytes are decoded or dropped on the way, so a line without cursor movement or an erase is put back together exactly as it was, apart from its escapes.

One cell per code point is an approximation. Wide characters fill two columns on a real terminal, combining marks fill none, and a tab jumps to a stop. Getting this right would need a width table, which is a lot of machinery for text that is seldom overwritten, and the approximation matters only on lines that are partly redrawn.

Erase-in-line has three forms. With no parameter or 0 it cuts the line at the cursor, with 1 it blanks the cells up to and including the cursor, and with 2 it clears the line. None of them moves the cursor, so after a clear the cursor may stand beyond the last cell. The next character then needs blanks in front of it, and put adds them. That padding cannot run away, because the cursor only advances by writing a character.

Some tools return to the start of the line with the column escape, ESC[G or ESC[1G, instead of a carriage return. If I honoured the erase but not this move, "old\x1b[2K\x1b[1Gnew" would become three blanks followed by "new", so I treat both spellings as a return to column zero. Other columns I leave without effect, as they are today. A large column number from the input would otherwise decide how much padding is written.

Line endings need care. On a terminal the carriage return of a "\r\n" pair does nothing visible, and a strict model would swallow it. Today such a pair reaches the code block unchanged, and normalising line endings is a separate decision, so the pair is recognised first, finishes the line and is copied as it stands. A carriage return that is not directly followed by a line feed moves the cursor and does not appear in the result.

Both functions need to find where an escape sequence ends, and two copies of that scan would drift apart. I move it into read_escape, which reports the end of the sequence, its parameters and its last character. strip_ansi_escapes then uses only the end, and its results stay the same: a sequence cut off by the end of the text is dropped up to that end, and an ESC before any other character loses just the ESC. The existing expectations, such as "a\x1b\x1b[1mb\x1b[12" giving "ab" and "\x1bxy" giving "xy", hold by the same reasoning as before.

I do not put the new behaviour into strip_ansi_escapes itself. It is declared in the reader's header and has tests under that name, and its name promises only the removal of escapes. The fallback of convert_ipynb_data also calls it for plain text. That text is the printed form of a value rather than a series of writes to a terminal, so a carriage return in it is more likely content than cursor movement. A comment there records why the two paths differ.

The error branch gets the same treatment as streams because a traceback is terminal text too. The joined traceback is interpreted after its line feeds are in place, so cursor movement stays within one line and cannot reach into the previous entry. For ["a", "b"] the text is still "a\nb\n". The ename and evalue attributes are taken from their own members and do not change.

Tests should pin the stream results through convert_ipynb_output_element: the counter, the erased download line, the shorter overwrite that leaves "doneloading", and a lone trailing carriage return. Further cases worth having are a backspace at the start of a line, a three-byte character overwritten by an ASCII one, "a\r\nb" passing through unchanged, and ESC[K after a carriage return. One check that a text/plain result keeps its carriage return would guard the boundary between the two paths.

@@ -1,12 +1,17 @@
 /*
  * Turns notebook output objects into document blocks and puts their images into the media bag.
- * convert_ipynb_output_element picks by output_type: streams and errors become code blocks with
- * terminal escapes removed, while results and display data go to convert_ipynb_output, which keeps
+ * convert_ipynb_output_element picks by output_type: streams and errors become code blocks with the
+ * text a terminal would be left showing (overwritten and erased characters are gone, and so are the
+ * escapes), while results and display data go to convert_ipynb_output, which keeps
  * one representation from the MIME bundle. Image payloads pass through decode_notebook_data, the
  * other kinds through convert_ipynb_data. The outcome is wrapped in a div whose classes name the
  * kind of output.
  */
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varne-core/base64.h"
 #include "varne-core/media.h"
@@ -34,6 +39,109 @@
 std::string string_or_empty(const JsonValue& output, std::string_view name) {
     const std::string* s = output.string_member(name);
     return s ? *s : std::string();
+}
+
+// An escape sequence of terminal output.
+struct EscapeSequence {
+    std::size_t end;          // the index just past the sequence
+    std::string_view params;  // what stands between "ESC[" and the last character
+    char last;                // the character that ends an "ESC[" sequence, or 0 when there is none
+};
+
+// Reads the sequence whose ESC is at index `at`.
+EscapeSequence read_escape(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    // ESC followed by anything but '[': only the ESC goes; the next character is read anew.
+    if (i >= text.size() || text[i] != '[') return {i, {}, '\0'};
+    // The '[' must be skipped before the scan: its code, 91, lies in the range 64 to 126 and would
+    // end the sequence at once.
+    const std::size_t start = ++i;
+    while (i < text.size()) {
+        const auto f = static_cast<unsigned char>(text[i++]);
+        // In ESC[0;31m the parameters are "0;31", and m, 109, ends the sequence.
+        if (f >= 64 && f <= 126) return {i, text.substr(start, i - 1 - start), static_cast<char>(f)};
+    }
+    // One cut off by the end of the text reaches up to that end.
+    return {i, {}, '\0'};
+}
+
+// The index just past the UTF-8 character at index i: its first byte and the continuation bytes.
+std::size_t character_end(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// One line of terminal output while it is written: a cell for each character, and the column that
+// the next character goes to. The cells view the output's text, which must outlive the line.
+class TerminalLine {
+public:
+    void put(std::string_view character) {
+        // The cursor is past the last cell when an erase has shortened the line.
+        if (cursor_ > cells_.size()) cells_.resize(cursor_, kBlank);
+        if (cursor_ == cells_.size()) cells_.push_back(character);
+        else cells_[cursor_] = character;
+        ++cursor_;
+    }
+    void to_start() { cursor_ = 0; }
+    void step_back() {
+        if (cursor_ > 0) --cursor_;
+    }
+    // ESC[K and ESC[0K erase from the cursor on, ESC[1K up to and including it, ESC[2K the whole
+    // line. The cursor stays where it is.
+    void erase(std::string_view mode) {
+        if (mode.empty() || mode == "0") cells_.resize(std::min(cursor_, cells_.size()));
+        else if (mode == "1") std::fill_n(cells_.begin(), std::min(cursor_ + 1, cells_.size()), kBlank);
+        else if (mode == "2") cells_.clear();
+    }
+    // Appends the line's text to out and begins an empty line.
+    void finish(std::string& out) {
+        for (std::string_view cell : cells_) out += cell;
+        cells_.clear();
+        cursor_ = 0;
+    }
+
+private:
+    static constexpr std::string_view kBlank = " ";
+
+    std::vector<std::string_view> cells_;
+    std::size_t cursor_ = 0;
+};
+
+// The text that a terminal is left showing: "10%\r50%\r100%\n" gives "100%\n". Cursor movement
+// works within a line; escapes other than those handled here are dropped without effect.
+std::string terminal_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    TerminalLine line;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\x1b') {
+            const EscapeSequence escape = read_escape(text, i);
+            if (escape.last == 'K') line.erase(escape.params);
+            if (escape.last == 'G' && (escape.params.empty() || escape.params == "1")) line.to_start();
+            i = escape.end;
+        } else if (c == '\n' || text.substr(i).starts_with("\r\n")) {
+            // A line ending is kept as it is written, with its carriage return if it has one.
+            const std::size_t length = c == '\n' ? 1 : 2;
+            line.finish(out);
+            out += text.substr(i, length);
+            i += length;
+        } else if (c == '\r') {
+            line.to_start();
+            ++i;
+        } else if (c == '\b') {
+            line.step_back();
+            ++i;
+        } else {
+            const std::size_t end = character_end(text, i);
+            line.put(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    line.finish(out);
+    return out;
 }
 
 }  // namespace
@@ -43,25 +151,8 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\x1b') {
-            out += c;
-            ++i;
-            continue;
-        }
-        ++i;  // the ESC
-        if (i < text.size() && text[i] == '[') {
-            // The '[' must be skipped before the scan: its code, 91, lies in the range 64 to 126
-            // and would end the sequence at once.
-            ++i;
-            while (i < text.size()) {
-                const auto f = static_cast<unsigned char>(text[i++]);
-                // In ESC[0;31m the digits and the semicolon are dropped, and m, 109, ends the
-                // sequence. One cut off by the end of the text is dropped up to that end.
-                if (f >= 64 && f <= 126) break;
-            }
-        }
-        // ESC followed by anything else: only the ESC goes; the next character is read anew.
+        if (text[i] == '\x1b') i = read_escape(text, i).end;
+        else out += text[i++];
     }
     return out;
 }
@@ -87,6 +178,8 @@
     if (mime_type == "text/markdown") return Block(Block::Raw{SmallString("markdown"), SmallString(notebook_text(&data))});
     if (mime_type == "text/latex") return Block(Block::Raw{SmallString("latex"), SmallString(notebook_text(&data))});
     if (mime_type == "text/html") return Block(Block::Raw{SmallString("html"), SmallString(notebook_text(&data))});
+    // This is the printed form of a value, not a series of writes to a terminal: the escapes go,
+    // but a carriage return or a backspace is content and stays.
     return plain_code_block(strip_ansi_escapes(notebook_text(&data)));
 }
 
@@ -158,7 +251,7 @@
         Attr attr = classes_attr({"output", "stream"});
         attr.classes.emplace_back(name ? std::string_view(*name) : std::string_view("stdout"));
         Blocks blocks;
-        blocks.push_back(plain_code_block(strip_ansi_escapes(notebook_text(output.member("text")))));
+        blocks.push_back(plain_code_block(terminal_text(notebook_text(output.member("text")))));
         return div(std::move(attr), std::move(blocks));
     }
     if (*type == "error") {
@@ -185,7 +278,7 @@
         attr.attributes.emplace_back("ename", string_or_empty(output, "ename"));
         attr.attributes.emplace_back("evalue", string_or_empty(output, "evalue"));
         Blocks blocks;
-        blocks.push_back(plain_code_block(strip_ansi_escapes(traceback)));
+        blocks.push_back(plain_code_block(terminal_text(traceback)));
         return div(std::move(attr), std::move(blocks));
     }
     if (*type == "execute_result") return convert_ipynb_output(output, true, media);
